Make a bench_inflate run limited to one KIND trustworthy. Today `binary` alone measures a larger selection than binary gets in a run of all kinds, so the two results are not comparable. `compressed` or `text` alone always warns about finding less than 50 MB, even with a full quota. A misspelt KIND goes on with an empty corpus, and a KIND given in place of ROUNDS silently runs one round over everything. One kind alone should measure the files it gets in the full run, and bad arguments or an empty corpus should end the run with a clear message and a failing exit code.

The KIND argument exists so that one kind of file can be profiled on its own, and the result is only useful if it describes the same files as that kind's share of a full run. The present lines break this for `binary`, and they mishandle several other uses of the two arguments. All of it comes from how `main` reads the arguments and builds the corpus, so I treat it as one problem.

The first cause is the quota of the binary group. Its entry in `groups` has a quota of 0, which means that it fills whatever is missing of 52 MB, computed from `total`. When `only` names `binary`, the other two groups are skipped by the `continue` before they add anything, so `total` is still 0 when the quota is computed. The group then gets the whole `52u << 20`.

With numbers: suppose the compressed group takes 13 MB and the text group 21 MB, counted in units of `1 << 20`. In a full run binary gets 52 - 34 = 18 MB. With `bench_inflate 5 binary` under the present lines it gets 52 MB, nearly three times as much and reaching further down the sorted paths. Under the new lines both runs compute 18 MB and take the same files, provided that the files on the machine have not changed in between.

To know the 18 MB, the run has to know what the other groups take. I considered giving binary a fixed quota, which would make it independent, but that changes the corpus of the full run and gives up the rule that it makes up for scarce compressed or text files. Printing the quota and asking the user to pass it back would push the problem onto the user. Going through the other groups and only counting them keeps the full run's selection as it is.

So `collect` gets a `keep` parameter and returns the bytes taken instead of adding them to a `total` reference. With `keep` false it makes the same selection and the same count, but stores no sample and prints no line. In `main`, `counted` sums everything that was gone through and decides the quota, while `total` sums only what is measured. `total` must keep that meaning, because the throughput is presumably computed from it further down.

I could have collected every group in full and thrown away the unwanted samples afterwards, which would need no parameter. That would hold every text and compressed file in memory for a while, and each sample's string probably keeps the capacity of its read buffer, up to `max_file`. Dropping each file as soon as it is counted avoids that. The price of a binary-only run is walking and reading the other roots once before any measurement starts, which I accept because it happens outside the timed part.

This extra pass is needed only when the chosen group has the open quota. `compressed` has a fixed quota of `12u << 20` and `text` one of `20u << 20`, so neither depends on the others. For those two the loop skips the remaining groups as it does now, and they start as quickly as before with the selection they already had.

The second cause is the shortage note, which always compares with 50 MB. The quota check stops a group soon after it reaches its quota, and a single file adds at most 4 MB, so `compressed` alone ends below 16 MB and `text` alone below 24 MB. Both therefore print the note even when they are complete. I compare with `wanted` instead, which stays at 50 MB for a run of all kinds and becomes the chosen group's quota otherwise. A complete compressed corpus of 13 MB then prints no note, while one of 9 MB says that less than 12 MB could be found.

Binary's quota is usually not a whole number of megabytes, so the number in the note needs care. If the quota is 18.6 MB and 18.3 MB are found, rounding down would print "less than 18 MB", which is false. I round up, so the note says 19 MB, which holds for every total below the quota. For the full run the rounding leaves exactly 50, and the text stays as it is now.

The third cause is that KIND is never checked. With `bench_inflate 5 txt`, the `strcmp` test fails for all three groups, the corpus stays empty, and the present lines print 0 files and carry on. With no bytes and no time, the later figures are probably not numbers, and since no output can be wrong the exit code probably reports success. The new lines look the name up in `groups` first and end with exit code 2 and a usage text before any file is read. I search the array rather than a second list of names, so the names accepted cannot drift from those that exist.

ROUNDS has a similar gap. `std::atoi("text")` gives 0 and `std::max` turns it into 1, so `bench_inflate text` measures every kind for one round, and the user may take it for a result on text. I parse with `std::strtol` and insist that the whole argument is a number. `0` and negative numbers still mean one round, since they are numbers and work today, and very large ones are clamped to `INT_MAX`. Something like `5x`, which `atoi` reads as 5, is now refused. A third argument, ignored today, is refused as well.

I did think about accepting a KIND in the first position. It would be convenient, but it creates a second form of the command line to document, and the usage text already shows the right one. The synopsis `[ROUNDS] [KIND]` invites the mistake, because it reads as if either could be left out on its own. I write it as `[ROUNDS [KIND]]`, both in the header comment and in the usage text.

Correct arguments can still leave nothing to measure, for example on a machine without `/usr/share` when `compressed` is asked for. That is a failed benchmark rather than a usage error, so it prints that there are no files to measure and returns 1. The same check covers a full run that finds nothing. It stands before `state.window` is allocated, so the early return has nothing to release. The header comment now states the three exit codes, because a script has to tell them apart.

For checking, the main comparison is between the binary line of a full run and that of `bench_inflate 1 binary` on the same machine: the file count and the size must match. Beyond that, `txt` as KIND, `text` as the first argument and a third argument should each give exit code 2 with the usage text. `compressed` with plenty of files should print no shortage note, and a full run should print the same corpus lines as before.

@@ -2,10 +2,14 @@
 // machine (text, executables and libraries, already-compressed data) deflated at levels 1, 6
 // and 9. Both decoders run side by side in the same process; each output is checked against
 // the original bytes. Prints MB/s of output for both and our share of zlib's speed.
-//   bench_inflate [ROUNDS] [KIND]   KIND: compressed, text or binary alone (for a profile)
+//   bench_inflate [ROUNDS [KIND]]   KIND: compressed, text or binary alone (for a profile), on
+//                                   the files that a run of all kinds takes for it
+// Exit code: 0 when every output was right, 1 for a wrong output or when there are no files to
+// measure, 2 for bad arguments.
 #include <zlib.h>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,9 @@
 
 // Regular files under the roots in sorted path order, each at most 4 MB (longer files give
 // their first 4 MB), until the quota is met: the same selection on every run of one machine.
-void collect(const Group& g, int group, std::vector<Sample>& out, size_t& total) {
+// Returns the bytes taken. Without keep the files are only counted: none goes to out, and no
+// line is printed.
+size_t collect(const Group& g, int group, bool keep, std::vector<Sample>& out) {
     const size_t max_file = 4 << 20;
     size_t taken = 0, files = 0;
     for (const char* root : g.roots) {
@@ -71,11 +77,11 @@
             if (data.size() < 256) continue;
             taken += data.size();
             ++files;
-            out.push_back({p, std::move(data), group});
-        }
-    }
-    total += taken;
-    std::printf("  %-12s %4zu files, %6.1f MB\n", g.name, files, taken / 1e6);
+            if (keep) out.push_back({p, std::move(data), group});
+        }
+    }
+    if (keep) std::printf("  %-12s %4zu files, %6.1f MB\n", g.name, files, taken / 1e6);
+    return taken;
 }
 
 // Ours: memory-mode source and sink, as the resource decoder sets them up.
@@ -107,29 +113,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The number of rounds that text asks for, at least 1; 0 when text is not a number as a whole.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return (int)std::clamp(n, 1L, (long)INT_MAX);
+}
+
+// The index of the group of that name, or -1.
+int find_group(const Group (&groups)[3], const char* name) {
+    for (int gi = 0; gi < 3; ++gi)
+        if (std::strcmp(groups[gi].name, name) == 0) return gi;
+    return -1;
+}
+
+// Tells what is wrong with the argument and how to call the program; returns the exit code.
+int usage(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_inflate: %s: %s\n"
+                 "usage: bench_inflate [ROUNDS [KIND]]\n"
+                 "  ROUNDS  how often each file is decoded (5 when left out)\n"
+                 "  KIND    compressed, text or binary (all of them when left out)\n",
+                 problem, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;  // one kind of file (for a profile)
-    std::printf("Corpus:\n");
-    std::vector<Sample> corpus;
-    size_t total = 0;
+    if (argc > 3) return usage("too many arguments", argv[3]);
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 5;
+    if (rounds == 0) return usage("ROUNDS is not a number", argv[1]);
     const std::vector<const char*> packed = {".gz", ".png", ".jar", ".zip", ".xz", ".bz2"};
     const Group groups[] = {
         {"compressed", {"/usr/share"}, packed, 12u << 20, {}},
         {"text", {"/usr/share/doc", "/usr/include"}, {}, 20u << 20, packed},
         {"binary", {"/usr/bin", "/usr/lib"}, {}, 0, packed},
     };
+    int chosen = -1;  // the one kind to measure (for a profile), or -1 for all
+    if (argc > 2) {
+        chosen = find_group(groups, argv[2]);
+        if (chosen < 0) return usage("no such KIND", argv[2]);
+    }
+
+    std::printf("Corpus:\n");
+    std::vector<Sample> corpus;
+    size_t total = 0;           // bytes to measure
+    size_t counted = 0;         // bytes of every kind gone through, measured or not
+    size_t wanted = 50u << 20;  // with less than this the corpus is called short
     for (int gi = 0; gi < 3; ++gi) {
+        bool keep = chosen < 0 || gi == chosen;
+        // The other kinds matter to a chosen one only when its quota depends on them; they are
+        // then counted, so that it gets the same files as in a run of all kinds.
+        if (!keep && groups[chosen].quota != 0) continue;
         Group use = groups[gi];
         // Executables and libraries make up whatever is missing of 52 MB in all.
-        if (use.quota == 0) use.quota = total < (52u << 20) ? (52u << 20) - total : (8u << 20);
-        if (only && std::strcmp(only, use.name) != 0) continue;
-        collect(use, gi, corpus, total);
+        if (use.quota == 0) use.quota = counted < (52u << 20) ? (52u << 20) - counted : (8u << 20);
+        size_t taken = collect(use, gi, keep, corpus);
+        counted += taken;
+        if (keep) total += taken;
+        if (gi == chosen) wanted = use.quota;
     }
     std::printf("  %-12s %4zu files, %6.1f MB\n", "all", corpus.size(), total / 1e6);
-    if (total < (50u << 20)) std::printf("  (less than 50 MB could be found)\n");
+    // Rounded up, so that the note is true of any total below the quota.
+    if (total < wanted)
+        std::printf("  (less than %zu MB could be found)\n", (wanted + (1u << 20) - 1) >> 20);
+    if (corpus.empty()) {
+        std::printf("\nno files to measure\n");
+        return 1;
+    }
 
     state.window = new BYTE[WINDOW_SIZE]();
     z_stream z{};
